Putting the script hashes into the page policy takes more allocation and copying than the result needs: each hash passes through temporary strings, and the finished list is then inserted into the middle of a copied policy. This work grows with every script in the web build. The policy and URL origin text should be built in storage sized for the result, with unchanged output.

served_policy copies content_security_policy into policy, gathers the hashes in a second string, and inserts that string after "script-src 'self'". For each hash, the expression " " + std::string(hash) builds a temporary string, and putting the space in front shifts its bytes and may make it reallocate. The bytes are then copied into hashes, which regrows as the list gets longer. Finally, policy.insert copies them once more, and because policy was allocated for the shorter text, it normally has to reallocate as well. A real hash source is 53 characters, too long for the small-string buffer of the common standard libraries, so every script costs heap work that leaves nothing behind.

The final length is known before any text is written: it is the policy's length plus one space and the hash length per script. I therefore sum the lengths, reserve once, and append the text up to the end of the directive, then the hashes, then the rest. Calling reserve on hashes alone would be a smaller change, but it would keep both the temporaries and the insert in the middle. Caching the finished policy is not attractive either, because the GTK backend already stores the result in page_policy_, and a cache would have to follow changes to the context. The backend probably asks for the policy rarely, so the gain is modest and lies mainly in work per script.

Take the policy "default-src 'self'; script-src 'self'; style-src 'self'", which is 55 characters, with the hashes 'sha256-A' and 'sha256-B'. The directive starts at 20 and ends at 37. Both the present and the new code return "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self'". The new code reserves 55 + 11 + 11 = 77 characters first, which is exactly the length of that result. With no hashes the two appended halves give the policy back, and a policy without the directive is still returned as a plain copy.

url_origin has a smaller case of the same problem. It creates origin from the scheme before the authority is known, so the string starts out without room for the host. Once authority has passed the empty check, the full length is colon + 3 + authority.size(). For "HTTP://LOCALHOST:8080/x" that is 4 + 3 + 14 = 21, the length of "http://localhost:8080". Creating origin after the check lets it reserve that length, and an empty host is then rejected before origin is built. The error texts and the order of the checks stay the same.

The context is taken by const reference and only read, so repeated calls still cannot pile up hashes in it; the comment has to say this without mentioning a working copy. Tests should pin down the exact served text for zero, one and several hashes, the policy without the directive, and the unchanged context after a call. They should compare text rather than capacity, since reserve may round up.

@@ -31,12 +31,16 @@
         return std::unexpected("not an absolute URL: " + std::string(url));
     if (!text::is_url_scheme(url.substr(0, colon)))
         return std::unexpected("bad scheme in URL: " + std::string(url));
-    std::string origin = text::ascii_lower(url.substr(0, colon)) + "://";
     const auto rest = url.substr(colon + 3);
     // Without a "/", "?" or "#" the search returns npos, and substr then takes the whole rest as
     // the authority.
     const auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty()) return std::unexpected("URL has no host: " + std::string(url));
+    // The origin is as long as the URL up to the end of the authority.
+    std::string origin;
+    origin.reserve(colon + 3 + authority.size());
+    origin += text::ascii_lower(url.substr(0, colon));
+    origin += "://";
     for (char c : authority) {
         // No user information, spaces or controls: the result goes into a policy header.
         if (c == '@' || c == ';' || c == ',' || c == '\'' || c == '"' ||
@@ -69,18 +73,27 @@
            "media-src 'self' blob:";
 }
 
-// Works on a copy, so repeated calls do not pile up hashes in the context. Each hash goes in with
+// Only reads the context, so repeated calls do not pile up hashes in it. Each hash goes in with
 // a leading space right after 'self', which keeps it inside the directive, before its ";".
+// The parts are appended in order to a string reserved at its final length.
 std::string served_policy(const ApplicationContext& context) {
-    std::string policy = context.content_security_policy;
+    const std::string_view policy = context.content_security_policy;
     constexpr std::string_view directive = "script-src 'self'";
     const auto at = policy.find(directive);
     // A policy without that directive is returned as it is, with no hashes added.
-    if (at == std::string::npos) return policy;
-    std::string hashes;
-    for (auto hash : context.script_hashes) hashes += " " + std::string(hash);
-    policy.insert(at + directive.size(), hashes);
-    return policy;
+    if (at == std::string_view::npos) return context.content_security_policy;
+    const auto directive_end = at + directive.size();
+    auto length = policy.size();
+    for (auto hash : context.script_hashes) length += 1 + hash.size();
+    std::string served;
+    served.reserve(length);
+    served += policy.substr(0, directive_end);
+    for (auto hash : context.script_hashes) {
+        served += ' ';
+        served += hash;
+    }
+    served += policy.substr(directive_end);
+    return served;
 }
 
 }  // namespace vek_lib::config
